The colour dialog's tests look at only a few of its widgets. The opening test reads one swatch's colours, and the Enter test checks the box, the bar and the focus but not the colour being edited. A dialog that left a swatch, the frame or the preview out of date, or that lost a typed part, could still pass. I want the tests to check that the whole dialog agrees with the table on opening, after choosing any row, after moving bars of different rows and after loading a second table, and that Enter changes the colour, including for text with no number or with trailing characters.

The dialog shows one piece of state in many places. The colour table and the selected row live in the `ColourEditor`, and the option buttons, three bars, three boxes, six swatches, the frame `PNL_CONTROLES` and the preview `PIC_COLORES` all repeat part of it. The most likely fault in such a dialog is a widget that is not refreshed after some action. The tests should therefore be good at catching exactly that.

At present they are not. The end of `opensOnTheOutputInMagenta` reads the back and text colours of `Lbl_col[1]` and the preview's back colour. If the swatch of row 3 kept an old colour, those checks would still pass. Adding one more line for row 3 would only move the gap to the next widget.

The Enter test has a different gap. It compares the box's text and the bar's value, then checks where the focus goes, but it never looks at the table. With "12.6" typed in the blue box, the present checks want "13" in the box and 13 on the bar. They would be satisfied even if the output row still held 0xFF00FF, and the user would then lose the typed part on accepting. The table is what the dialog hands back, so it is the result that matters most here.

I want one place that knows what a consistent dialog looks like. A static function, `staleWidget`, takes the dialog, reads the table and the selected row from `editor()`, and compares each of the widgets above with them. It returns the name of the first one that disagrees, or an empty string when they all agree. A test then needs one line, and a failure message contains something like `Lbl_col[3]` instead of a bare false.

I considered putting `QCOMPARE` inside that function. A failing `QCOMPARE` returns only from the function it stands in, so the test would continue after the failure unless each caller also asked `QTest::currentTestFailed`. Returning a string and comparing it in the test avoids that trap, and the reported line is then the line of the step that went wrong.

The function has a limit that I must respect. It compares the widgets with the editor, so it cannot notice an editor that is itself wrong. Each new test therefore also compares the editor's table with values written out in the test. I write those as hexadecimal constants and do not build them with `withPart` or `ContrastColour`, because a test that computes its expectation with the rule under test proves very little.

Choosing a row deserves its own data-driven test over rows 0 to 5. After the click, the editor's selected row must be the one clicked, the widgets must agree, and the table must still equal `opened()`. The last check needs some care, because `ColourEditor` documents that a bar which moves during a selection writes its part back and sets the row's contrast. In `opened()` the contrasts already follow the luminance rule, so that write changes nothing. A table with an arbitrary grid colour would behave differently, and I leave that case out of this test.

For the bars I choose rows that exercise different parts and both contrast colours. Setting green to 64 on cyan, 0xFFFF00, gives 0xFF4000. Its luminance is 0.6*64 + 0.1*255 = 63.9, which is below 128, so the contrast goes from black to white. Setting green to 255 on the plot area's 0x101010 gives 0x10FF10 with luminance 159.4, so the contrast goes from white to black. Red on E1 and blue on the output cover the other two bars.

The plot area case is also the one that involves the preview's background, because `PIC_COLORES` takes its back colour from row 5. `staleWidget` compares that back colour with `table[5][1]`, so a preview that did not follow the bar is reported by name. I do not check the rays pixel by pixel, because that would tie the test to how the lines are rasterised. The rows that are not being edited are covered by comparing the whole table with `opened()` after replacing only the edited row's two entries.

In the Enter data I add a `colour` column holding the output row's colour after Enter. For "300" in red, "-7" in green and "254.6" in red it stays 0xFF00FF, since the part ends at the value it had. For "12.6" in blue it is 0x0D00FF. The contrast of these colours is white throughout, and so is that of the default magenta, so the expected table differs from `DefaultColours()` in one entry at most.

Two kinds of text are absent from those rows, although `readPartText` documents both: text with no number, which counts as 0, and a number followed by other characters. "abc" in the red box must give 0, show "0" and leave 0xFF0000. "40x" in the red box must give 40, show "40" and leave 0xFF0028. In both cases the red bar moves away from 255, so the box is rewritten with the bar's value. That differs from "254.6", where the bar does not move and the text remains as typed.

That last row is also why I do not call `staleWidget` in the Enter test. The box shows "254.6" while the bar holds 255, and this is intended. The function would rightly call the box out of step, and weakening it for one exception would cost more than it gains. The direct comparison of the table is the check that is missing there.

Loading again is the remaining transition. The header says that `load` takes a new copy to go back to and selects the output. A single test can edit E0, load `opened()` and verify the selected row, the table, the backup and the widgets. It then moves a bar and clicks `CMD_REPONER`, which must bring back the second table and not the first. That would catch a backup taken only once.

The helpers `barsOf` and `boxesOf` return the widgets in red, green, blue order, and the existing bar loop and the Enter test can use them in place of their own lists. The existing checks all stay as they are, and none of this needs anything new from the dialog. What I rely on without having confirmed it is that a click on an option repaints the frame as well as the bars. The comment on `RefreshColourPreview` suggests that it does, and the new row test pins it down.

@@ -20,6 +20,45 @@
         // 16, below 128.
         t[5][2] = kColourWhite;
         return t;
+    }
+
+    // The three bars and the three boxes, in the order red, green, blue.
+    static std::array<QScrollBar*, 3> barsOf(const FrmColores& dialog) {
+        return {dialog.HSR_RED, dialog.HSR_GREEN, dialog.HSR_BLUE};
+    }
+    static std::array<QLineEdit*, 3> boxesOf(const FrmColores& dialog) {
+        return {dialog.TXT_RED, dialog.TXT_GREEN, dialog.TXT_BLUE};
+    }
+
+    // The name of the first widget that does not show what the editor holds; empty when the
+    // options, swatches, bars, boxes, frame and preview all agree with it.
+    static QString staleWidget(const FrmColores& dialog) {
+        const ColourTable& table = dialog.editor().table();
+        const size_t selected = size_t(dialog.editor().selected());
+        for (size_t row = 0; row < table.size(); ++row) {
+            if (dialog.OPT_COL[row]->isChecked() != (row == selected)) {
+                return QString("OPT_COL[%1]").arg(int(row));
+            }
+            if (labelBackColour(dialog.Lbl_col[row]) != table[row][1] ||
+                labelForeColour(dialog.Lbl_col[row]) != table[row][2]) {
+                return QString("Lbl_col[%1]").arg(int(row));
+            }
+        }
+        const Rgb rgb = SplitColour(table[selected][1]);
+        const std::array<int, 3> parts{rgb.red, rgb.green, rgb.blue};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (barsOf(dialog)[i]->value() != parts[i]) return QString("bar %1").arg(int(i));
+            if (boxesOf(dialog)[i]->text() != QString::number(parts[i])) {
+                return QString("box %1").arg(int(i));
+            }
+        }
+        const QPalette frame = dialog.PNL_CONTROLES->palette();
+        if (fromQColor(frame.color(QPalette::Window)) != table[selected][1] ||
+            fromQColor(frame.color(QPalette::WindowText)) != table[selected][2]) {
+            return QString("PNL_CONTROLES");
+        }
+        if (dialog.PIC_COLORES->backColor() != table[5][1]) return QString("PIC_COLORES");
+        return QString();
     }
 
   private slots:
@@ -40,6 +79,7 @@
         QCOMPARE(labelForeColour(dialog.Lbl_col[1]), kColourBlack);
         // The preview's background is row 5, white in the defaults.
         QCOMPARE(dialog.PIC_COLORES->backColor(), kColourWhite);
+        QCOMPARE(staleWidget(dialog), QString());
     }
 
     // The bars keep their own look on the frame, whatever its colour: most
@@ -63,7 +103,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QColor frame = toQColor(colour);
-        for (QScrollBar* bar : {dialog.HSR_RED, dialog.HSR_GREEN, dialog.HSR_BLUE}) {
+        for (QScrollBar* bar : barsOf(dialog)) {
             const QImage image = bar->grab().toImage();
             int near = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -84,6 +124,25 @@
         }
     }
 
+    // Choosing a row shows its colour everywhere and edits nothing.
+    void optionsShowTheirRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+    void optionsShowTheirRow() {
+        QFETCH(int, row);
+        FrmColores dialog;
+        dialog.load(opened());
+        dialog.OPT_COL[size_t(row)]->click();
+        QCOMPARE(dialog.editor().selected(), row);
+        QCOMPARE(staleWidget(dialog), QString());
+        // The contrasts of opened() follow the luminance rule, so setting them again as the bars
+        // move leaves the table equal.
+        QCOMPARE(dialog.editor().table(), opened());
+    }
+
     void greenBarOfE0TurnsItsContrastBlack() {
         FrmColores dialog;
         dialog.load(DefaultColours());
@@ -101,24 +160,62 @@
                  kColourBlack);
     }
 
+    // A bar replaces its part of the selected row's colour and the contrast follows; the other
+    // rows stay as they were.
+    void barsReplaceTheirPart_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("bar");  // 0 red, 1 green, 2 blue
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("contrast");
+        // Luminances: 0.3*200 + 0.6*255 = 213; 0.6*64 + 0.1*255 = 63.9; 0.3*255 + 0.1*40 = 80.5;
+        // 0.3*16 + 0.6*255 + 0.1*16 = 159.4.
+        QTest::newRow("red of E1") << 1 << 0 << 200 << 0x00FFC8 << kColourBlack;
+        QTest::newRow("green of E3") << 3 << 1 << 64 << 0xFF4000 << kColourWhite;
+        QTest::newRow("blue of the output") << 4 << 2 << 40 << 0x2800FF << kColourWhite;
+        QTest::newRow("green of the plot area") << 5 << 1 << 255 << 0x10FF10 << kColourBlack;
+    }
+    void barsReplaceTheirPart() {
+        QFETCH(int, row);
+        QFETCH(int, bar);
+        QFETCH(int, value);
+        QFETCH(int, colour);
+        QFETCH(int, contrast);
+        FrmColores dialog;
+        dialog.load(opened());
+        dialog.OPT_COL[size_t(row)]->click();
+        barsOf(dialog)[size_t(bar)]->setValue(value);
+        ColourTable expected = opened();
+        expected[size_t(row)][1] = colour;
+        expected[size_t(row)][2] = contrast;
+        QCOMPARE(dialog.editor().table(), expected);
+        QCOMPARE(staleWidget(dialog), QString());
+    }
+
     void enterHoldsThePartAndMovesTheFocus_data() {
         QTest::addColumn<int>("box");  // 0 red, 1 green, 2 blue
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("next");
+        QTest::addColumn<int>("colour");  // the output row's, magenta before Enter
         // Out-of-range text is clamped and shown clamped; fractions round to the nearest whole
         // part.
         QTest::newRow("300 in red") << 0 << "300"
-                                    << "255" << 255 << 1;
+                                    << "255" << 255 << 1 << 0xFF00FF;
         QTest::newRow("-7 in green") << 1 << "-7"
-                                     << "0" << 0 << 2;
+                                     << "0" << 0 << 2 << 0xFF00FF;
         QTest::newRow("12.6 in blue") << 2 << "12.6"
-                                      << "13" << 13 << 0;
+                                      << "13" << 13 << 0 << 0x0D00FF;
+        // Only the leading number counts, and text without one is 0.
+        QTest::newRow("no number in red") << 0 << "abc"
+                                          << "0" << 0 << 1 << 0xFF0000;
+        QTest::newRow("40x in red") << 0 << "40x"
+                                    << "40" << 40 << 1 << 0xFF0028;
         // 254.6 rounds to 255, which the red bar already holds on the output row, so the bar does
         // not move and the text is left as typed.
         QTest::newRow("the bar's own value stays as typed") << 0 << "254.6"
-                                                            << "254.6" << 255 << 1;
+                                                            << "254.6" << 255 << 1 << 0xFF00FF;
     }
     void enterHoldsThePartAndMovesTheFocus() {
         QFETCH(int, box);
@@ -126,23 +223,47 @@
         QFETCH(QString, shown);
         QFETCH(int, value);
         QFETCH(int, next);
+        QFETCH(int, colour);
         FrmColores dialog;
         dialog.load(DefaultColours());
         dialog.show();
         dialog.activateWindow();
         // Waiting until the dialog is active makes focusWidget report the real focus after Enter.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const std::array<QLineEdit*, 3> boxes{dialog.TXT_RED, dialog.TXT_GREEN, dialog.TXT_BLUE};
-        const std::array<QScrollBar*, 3> bars{dialog.HSR_RED, dialog.HSR_GREEN, dialog.HSR_BLUE};
+        const std::array<QLineEdit*, 3> boxes = boxesOf(dialog);
+        const std::array<QScrollBar*, 3> bars = barsOf(dialog);
         boxes[size_t(box)]->setFocus();
         boxes[size_t(box)]->setText(typed);
         QTest::keyClick(boxes[size_t(box)], Qt::Key_Return);
         QCOMPARE(boxes[size_t(box)]->text(), shown);
         QCOMPARE(bars[size_t(box)]->value(), value);
+        // The part reaches the table; these colours are all dark, so the contrast stays white.
+        ColourTable expected = DefaultColours();
+        expected[4][1] = colour;
+        QCOMPARE(dialog.editor().table(), expected);
         // Focus goes from red to green to blue and back to red.
         QCOMPARE(QApplication::focusWidget(), boxes[size_t(next)]);
         // Enter belongs to the box: the dialog is still open.
         QVERIFY(dialog.isVisible());
+    }
+
+    // A second load forgets the first table and its edits, and "&Reponer" then goes back to the
+    // second table.
+    void loadingAgainStartsOver() {
+        FrmColores dialog;
+        dialog.load(DefaultColours());
+        dialog.OPT_COL[0]->click();
+        dialog.HSR_GREEN->setValue(200);
+        dialog.load(opened());
+        QCOMPARE(dialog.editor().selected(), 4);
+        QCOMPARE(dialog.editor().table(), opened());
+        QCOMPARE(dialog.editor().backup(), opened());
+        QCOMPARE(staleWidget(dialog), QString());
+        dialog.HSR_BLUE->setValue(0);
+        QVERIFY(dialog.editor().table() != opened());
+        dialog.CMD_REPONER->click();
+        QCOMPARE(dialog.editor().table(), opened());
+        QCOMPARE(staleWidget(dialog), QString());
     }
 
     // "&Reponer" goes back to the opening colours; "&Cancelar", Esc and the
